The robustness tests feed parameter documents of about 10 MB to the readers, well below the 16 MiB that XmlValues::maxFileSize permits. Nothing here checks what happens at that limit, so an off-by-one error or a missing size check would go unnoticed.

Please cover both sides of it. A ParGen.xml of exactly the permitted size must be read in full by the Set Communication reader, the image builder and the GSDML reader. One a single byte longer must be refused with a message naming the file, and an existing bank.bin must survive. Each step stays within the usual time bound.

The generator largeParGen() describes itself as making a document of about 10 MB. XmlValues::maxFileSize is 16 * 1024 * 1024, which is 16,777,216 bytes, and XmlValues::readFile promises to read a file of at most that many bytes. A document of about 10 MB is therefore large, but it sits some six million bytes away from the only size at which the readers are meant to change their answer.

That distance matters because two different mistakes could hide in it. If the comparison were written so that a file of exactly maxFileSize bytes is refused, a 10 MB document would still be read. If the size check disappeared from one reader, a 10 MB document would again be read, and the test would look just as healthy. Only a pair of documents right at the limit separates these cases.

I want the two documents to differ by a single byte and in nothing else. The refusal can then have only one cause, namely the size. This also spares me from checking the wording of the reason, which the headers do not fix. They promise only that the failure names the file first, so I check that the error contains ParGen.xml and leave the rest of the text free.

The exact size has to come from somewhere. I could write down how many bytes the fixed elements take, but that figure would go stale as soon as somebody changes one of the values in largeParGen(). Instead, nameLengthFor() generates the document once with an empty name of station, measures it and returns what is left of the wanted size. The generated text is plain ASCII, so one more character in the name is exactly one more byte in the file.

This builds the document twice per test. That costs a little memory and time, but it happens outside the timed steps, so it does not affect the figures that timed() prints and checks. I also compare the size of the written file with the limit before any reader runs. If the arithmetic or the fixture were wrong, the test would stop there rather than blame a reader.

I use two shapes of document. With a padding of 0, nearly the whole file is one name of station. With a padding of 300,000, the lines of 47 bytes make 14,100,000 bytes, and the name fills the remainder of a little under 2.7 million bytes. Both reach the same total, so the limit is seen to count bytes of the file and not elements or the length of one text. The second test takes its rows from the first, because the two must always cover the same shapes.

For the permitted size, ParGenDocument::load() has to succeed, report that the file exists, give "77" for ip4 and return a name of the full length. The numbers 77, 100 and 200 stand behind the padding, so a reader that stopped early would miss them. The length of the name shows that the final, very long text was not cut either.

For the image I call buildAndSaveBankFile() and not only Build_Image(). It reads the document and also writes bank.bin, so the same call serves both sides of the limit. On the permitted side I read the file back through DecodedImage, check its length and checksum, and compare the last octet of the address with 77 and Bytes_In with 100. The name is not compared there, since an image of 2048 bytes cannot hold millions of characters.

For the GSDML values I choose loadValues(), because Load_GSDML_Param() never fails and would turn a refusal into defaults without saying so. The directions are crossed in that reader: MODBUS_SLAVE_NB_OUT feeds the input length, so 200 is expected as inputLength and 100 as outputLength.

Take the row with a padding of 0 as an example. At 16,777,216 bytes, loadValues() should give 200 and 100. At 16,777,217 bytes it should fail, and Load_GSDML_Param() should give every default, so both lengths become 512. Today no document of either size is generated here. If the size check were lost, the longer file would give 200 and 100 again and the present tests would pass, whereas the new test fails.

The refused document also needs a check on what is left behind. I put a short known text into bank.bin before the call and compare the bytes afterwards. The content need not be a valid image, because the only question is whether buildAndSaveBankFile() leaves the file alone when it cannot read the document. Writing a separate fixture also keeps this test independent of the one for the permitted size.

I leave the Set Communication dialog itself out of the new cases. How it presents a document that it cannot read is its own behaviour, probably through a message box, and it belongs in a test of that dialog. The reader it relies on is covered directly. I also keep the existing large document test as it is, because its sizes and its dialog step serve a different question, namely whether large input that is well within the limit stays fast.

Two comments would become false or incomplete. The description of largeParGen() can no longer say about 10 MB, since its arguments now produce 16 MiB as well. The warning about 77, 100 and 200 has to name parameterDocumentAtSizeLimit() too, because those values are compared there from now on. The overview at the top also gains a sentence on the two tests, so that the order it describes still matches the file.

All the steps go through timed(), so a refusal is held to the same bound as a successful read. Each step records its own failure and lets the following steps run, which means that one run shows which of the three readers disagrees about the limit. The expectations rest on what XmlValues::readFile and the three readers promise, and the limit is always taken from XmlValues::maxFileSize. If the limit moves upwards, both documents move with it. If it fell below the 14.1 million bytes of padding, the number of elements in the first row would have to come down as well.

@@ -2,7 +2,8 @@
  * Puts the application under oversized input and checks that results stay right and each measured
  * step ends within boundMs. The first tests give huge files, deep XML and a very long name to the
  * loaders and the main window. The parameter document test then passes one large file through the
- * dialog's reader, the image builder, the GSDML reader and the dialog itself, and the last two
+ * dialog's reader, the image builder, the GSDML reader and the dialog itself. Two more tests give
+ * the three readers a document of the largest size they accept and one a byte longer. The last two
  * tests fill the lists with thousands of folders and hundreds of languages. Every test builds its
  * data in its own TestAppDir before it creates the objects that read it.
  */
@@ -52,7 +53,7 @@
     return xml;
 }
 
-// A parameter document of about 10 MB: `padding` unknown elements before the
+// A parameter document as large as the arguments make it: `padding` unknown elements before the
 // real ones, and a name of station of `nameLength` characters.
 QByteArray largeParGen(int padding, int nameLength)
 {
@@ -61,13 +62,20 @@
     for (int i = 0; i < padding; ++i)
         xml += " <PADDING_ELEMENT>0123456789</PADDING_ELEMENT>\n";
     // The values the test looks for come after the padding, so a reader has to work through all of
-    // it to find them. The numbers 77, 100 and 200 are compared in largeParameterDocument() and
-    // must be changed together with it.
+    // it to find them. The numbers 77, 100 and 200 are compared in largeParameterDocument() and in
+    // parameterDocumentAtSizeLimit() and must be changed together with them.
     xml += " <PROFINET_IP4>77</PROFINET_IP4>\n <MODBUS_SLAVE_NB_IN>100</MODBUS_SLAVE_NB_IN>\n"
            " <MODBUS_SLAVE_NB_OUT>200</MODBUS_SLAVE_NB_OUT>\n <PROFINET_NAME_STA>";
     xml += QByteArray(nameLength, 'n');
     xml += "</PROFINET_NAME_STA>\n</Par_Gen>\n<!--SW_VERSION = 1.207-->\n";
     return xml;
+}
+
+// The length of the name of station that makes largeParGen(padding, length) exactly `size` bytes
+// long. The document is plain ASCII, so each character of the name is one byte of the file.
+int nameLengthFor(qint64 size, int padding)
+{
+    return static_cast<int>(size - largeParGen(padding, 0).size());
 }
 
 // Times `step`, prints the figure and checks the bound.
@@ -99,6 +107,10 @@
     void hugeConfigurationName();
     void largeParameterDocument_data();
     void largeParameterDocument();
+    void parameterDocumentAtSizeLimit_data();
+    void parameterDocumentAtSizeLimit();
+    void parameterDocumentOverSizeLimit_data();
+    void parameterDocumentOverSizeLimit();
     void manyConfigurations();
     void manyLanguageFiles();
 };
@@ -255,6 +267,91 @@
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("E_IP4"))->text(), QStringLiteral("77"));
     });
     QVERIFY(prompter.boxes.isEmpty());
+}
+
+void tst_LargeInputs::parameterDocumentAtSizeLimit_data()
+{
+    QTest::addColumn<int>("padding");
+    // 300,000 lines of 47 bytes make 14.1 MB, and the name of station fills the rest up to the
+    // limit. In the other row the name takes nearly the whole file.
+    QTest::newRow("300,000 elements") << 300000;
+    QTest::newRow("one long name of station") << 0;
+}
+
+void tst_LargeInputs::parameterDocumentAtSizeLimit()
+{
+    QFETCH(int, padding);
+    TestAppDir dir;
+    dir.mkpath(QStringLiteral("PROJECTS/P1/bin"));
+    const QString bankFile = QStringLiteral("PROJECTS/P1/bin/bank.bin");
+    const int nameLength = nameLengthFor(XmlValues::maxFileSize, padding);
+    const QString path = dir.write(QStringLiteral("PROJECTS/P1/ParGen.xml"), largeParGen(padding, nameLength));
+    QCOMPARE(QFileInfo(path).size(), XmlValues::maxFileSize);
+    const QByteArray tag = QTest::currentDataTag();
+
+    timed(tag + ", at the limit, Set Communication reading", [&] {
+        const Result<ParGenDocument::Loaded> loaded = ParGenDocument::load(path);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        QVERIFY(loaded->fileExists);
+        QCOMPARE(loaded->values.ip4, QStringLiteral("77"));
+        QCOMPARE(loaded->values.stationName.size(), nameLength);
+    });
+    timed(tag + ", at the limit, bank.bin", [&] {
+        const Result<void> saved = buildAndSaveBankFile(path, dir.filePath(bankFile));
+        QVERIFY2(saved, qPrintable(saved.error()));
+        const DecodedImage decoded(dir.read(bankFile));
+        QVERIFY(decoded.lengthOk());
+        QVERIFY(decoded.checksumOk());
+        QCOMPARE(decoded.parameters().IP_Address[3], quint8(77));
+        QCOMPARE(decoded.parameters().Bytes_In, 100);
+    });
+    timed(tag + ", at the limit, GSDML values", [&] {
+        // loadValues() reports a refusal, which Load_GSDML_Param() would hide behind defaults.
+        const Result<GsdmlWriter::LoadedValues> loaded = GsdmlWriter::loadValues(path);
+        QVERIFY2(loaded, qPrintable(loaded.error()));
+        QVERIFY(loaded->parGenExists);
+        QCOMPARE(loaded->values.inputLength, 200);
+        QCOMPARE(loaded->values.outputLength, 100);
+        QCOMPARE(loaded->values.stationName.size(), nameLength);
+    });
+}
+
+void tst_LargeInputs::parameterDocumentOverSizeLimit_data()
+{
+    parameterDocumentAtSizeLimit_data();
+}
+
+void tst_LargeInputs::parameterDocumentOverSizeLimit()
+{
+    // The document differs from the accepted one by a single character in the name, so a refusal
+    // can only come from its size.
+    QFETCH(int, padding);
+    TestAppDir dir;
+    const QByteArray previousImage = "previous image";
+    const QString bankFile = QStringLiteral("PROJECTS/P1/bin/bank.bin");
+    const QString bankPath = dir.write(bankFile, previousImage);
+    const int nameLength = nameLengthFor(XmlValues::maxFileSize + 1, padding);
+    const QString path = dir.write(QStringLiteral("PROJECTS/P1/ParGen.xml"), largeParGen(padding, nameLength));
+    QCOMPARE(QFileInfo(path).size(), XmlValues::maxFileSize + 1);
+    const QByteArray tag = QTest::currentDataTag();
+
+    timed(tag + ", over the limit, Set Communication reading", [&] {
+        const Result<ParGenDocument::Loaded> loaded = ParGenDocument::load(path);
+        QVERIFY(!loaded);
+        QVERIFY2(loaded.error().contains(QStringLiteral("ParGen.xml")), qPrintable(loaded.error()));
+    });
+    timed(tag + ", over the limit, bank.bin", [&] {
+        const Result<void> saved = buildAndSaveBankFile(path, bankPath);
+        QVERIFY(!saved);
+        QVERIFY2(saved.error().contains(QStringLiteral("ParGen.xml")), qPrintable(saved.error()));
+        QCOMPARE(dir.read(bankFile), previousImage);
+    });
+    timed(tag + ", over the limit, GSDML values", [&] {
+        const Result<GsdmlWriter::LoadedValues> loaded = GsdmlWriter::loadValues(path);
+        QVERIFY(!loaded);
+        QVERIFY2(loaded.error().contains(QStringLiteral("ParGen.xml")), qPrintable(loaded.error()));
+        QCOMPARE(GsdmlWriter::Load_GSDML_Param(path), GsdmlWriter::Values());
+    });
 }
 
 void tst_LargeInputs::manyConfigurations()
